A 24-bit bitmap may carry an optional color table between its info header and its texels, with the number of entries given in the header. LoadBitmapTexture ignores that number and uploads from the first byte after the header. Such a picture therefore loads with success, but the table appears as texels and the rest of the image is displaced. Please make these pictures load correctly, with the table left out of the texture. If the bytes cannot hold both the declared table and all the rows, loading should return 0. Pictures that declare no table must load as they do today.

The upload in LoadBitmapTexture takes its texels from `image.pixels + header.size`, which is the first byte after the info header. That is correct only when nothing lies between the header and the rows. The bitmap format allows a color table there even at 24 bits per pixel, where it serves as a palette hint for displays with few colors. The number of entries is stored in the info header at byte offset 32, and each entry takes 4 bytes.

The present code cannot account for the table, because it never reads that number. DibHeader ends at `compression`, and IsUsablePicture copies six fields from the first 20 bytes. The final size check compares `bitmap.size - header.size` with the space the rows need. A table only makes the bitmap larger, so a picture that has one passes this check easily and is uploaded from the wrong place.

A 64 by 64 picture with a 40-byte header shows the effect. Its stride is 192 bytes, so its rows take 12288 bytes, and with a table of 16 entries the whole bitmap is 12392 bytes. Today the check compares 12352 with 12288 and passes, and the texels are read from offset 40. The first 64 bytes of the bottom row are then table entries. Since 64 is not a multiple of 3, the color channels after them are rotated as well, and the last 64 bytes of the top row are never uploaded. With the table taken into account, the texels start at offset 104, exactly 12288 bytes remain, and the picture loads as it was drawn.

The offset has to be worked out once and used in two places, the size check and the upload. If only the pointer in LoadBitmapTexture moved, the check would still measure from the end of the header and would approve a range that the upload no longer reads. I therefore want IsUsablePicture to hand back the offset that it has just checked. LoadBitmapTexture uses the header for nothing except `header.size`, so the out parameter can become `texelOffset`, and the DibHeader can be local to the check.

The calculation itself goes into a small helper, FindTexelOffset, which knows the size of an entry and decides whether the table fits. The count is a 32-bit value taken from the bitmap, so multiplying it by 4 could wrap round where `std::size_t` has 32 bits. I divide the room after the header by 4 and compare the count with the result. Once that comparison passes, the multiplication and the addition give an offset that is no larger than `bitmap.size`, so the later subtraction cannot wrap either.

FindTexelOffset subtracts `header.size` from `bitmap.size`, so it relies on the header size having been checked first. The existing condition already rejects `header.size > bitmap.size`, and I call the helper after that condition. The comment above the condition says that the bound protects "the subtraction below", which now belongs to the helper, so the comment has to name it. A header longer than 40 bytes needs no special treatment, because the table follows the header at whatever size the header declares.

To read the count I could add a seventh `memcpy` with another literal offset. I prefer to complete DibHeader with the remaining fields of the 40-byte info header and copy it in one call. The fields are already in the order of the format, and their types leave no padding between them. A `static_assert` on the size guards against a field being forgotten or given the wrong width. The early return for bitmaps under 40 bytes already guarantees that the whole copy is in range, and I write that bound as `sizeof(header)` so that the two stay together.

A bitmap may also declare a table that its bytes have no room for. Take the same 64 by 64 picture with 16 declared entries but only 12328 bytes, which is just the header and the rows. Today it loads from offset 40. With the new calculation the offset is 104, only 12224 bytes remain, and LoadBitmapTexture returns 0. This is a change a caller could notice. I considered falling back to "no table" in this case, but that would mean guessing which part of the bitmap is wrong, while a refusal matches how the check already treats bytes that do not add up.

An extreme count is refused earlier. With 12288 bytes after the header, the largest table that fits has 3072 entries, so a count of 4294967295 fails the comparison in FindTexelOffset before any offset is computed. A count of exactly 3072 passes that comparison, but it leaves no bytes for the rows, so the size check in IsUsablePicture refuses it.

When the count is zero, the offset equals `header.size`, the check compares the same two numbers as before, and the upload starts at the same byte. The scene loads its tile and ring pictures through this function, and neither picture is affected if its header declares no table, which is probably the case for ordinary 24-bit images. `image.pixels` still points to the start of the bitmap, as its description in the header file promises, and only the local `texels` pointer moves.

No GL call is added or reordered. The reset of the unpack skips stays where it is, and both uploads share the one `texels` pointer, so the base level and the mipmaps come from the same bytes. I could have used the unpack skips to step over the table, but they count whole rows and pixels, and a table is rarely a whole number of either.

A test can install its own source with SetBitmapSource and supply the same rows twice, once with no table and once with 16 entries of a striking color. ReadTextureLevel should then return identical bytes at level 0 for both textures. Two more cases should expect 0: a declared table whose bytes are missing, and the largest 32-bit count. A picture with a table that is one byte short of its last row would pin the boundary of the size check.

@@ -2,6 +2,8 @@
  * Turns a 24-bit bitmap into a mipmapped GL texture, refusing a picture whose bytes the upload
  * could not read as they stand. LoadBitmapTexture finds the bytes, checks them, uploads them and
  * then reports them copied; wrapping and filters are a separate step, ApplyTextureParameters.
+ * A 24-bit bitmap may carry a color table between its header and its texels; the check finds where
+ * the table ends, and the upload starts there.
  * ReadTextureLevel and MakeOneLevelTexture share a tightly packed blue-green-red layout, so the
  * output of one can feed the other. The GL work needs a current context and leaves the texture
  * bound.
@@ -26,26 +28,47 @@
   std::uint16_t planes;
   std::uint16_t bitCount;
   std::uint32_t compression;
+  std::uint32_t imageSize;
+  std::int32_t horizontalResolution;
+  std::int32_t verticalResolution;
+  // Entries in the color table after the header. A 24-bit bitmap needs none, but may carry one as
+  // a hint for palette displays.
+  std::uint32_t colorsUsed;
+  std::uint32_t colorsImportant;
 };
+
+// Copied whole from the bitmap's bytes, so it must have the layout of the info header.
+static_assert(sizeof(DibHeader) == 40, "DibHeader must match the 40-byte info header");
 
 // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 96 & 95 is 64. Zero and
 // negative sides fail first, which also turns away top-down bitmaps with their negative height.
 bool IsPowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Finds where the texels start: after the header and the color table, if there is one. Returns
+// false when the bytes end before the table does. The caller has checked that header.size is
+// within bitmap.size.
+bool FindTexelOffset(const BitmapData& bitmap, const DibHeader& header, std::size_t& texelOffset) {
+  // Blue, green, red and a reserved byte.
+  constexpr std::size_t kColorEntrySize = 4;
+  const std::size_t afterHeader = bitmap.size - header.size;
+  // Dividing the room instead of multiplying the count keeps a huge count from wrapping round
+  // where std::size_t has 32 bits.
+  if (header.colorsUsed > afterHeader / kColorEntrySize) return false;
+  texelOffset = header.size + header.colorsUsed * kColorEntrySize;
+  return true;
+}
+
 // A picture the upload can take as it stands: 24-bit, uncompressed, bottom
 // row first, power-of-two sides, and bytes for every row it will read.
-bool IsUsablePicture(const BitmapData& bitmap, DibHeader& header) {
-  if (bitmap.dib == nullptr || bitmap.size < 40) return false;
-  std::memcpy(&header.size, bitmap.dib, 4);
-  std::memcpy(&header.width, bitmap.dib + 4, 4);
-  std::memcpy(&header.height, bitmap.dib + 8, 4);
-  std::memcpy(&header.planes, bitmap.dib + 12, 2);
-  std::memcpy(&header.bitCount, bitmap.dib + 14, 2);
-  std::memcpy(&header.compression, bitmap.dib + 16, 4);
+// On success `texelOffset` is where the first of those rows starts.
+bool IsUsablePicture(const BitmapData& bitmap, std::size_t& texelOffset) {
+  DibHeader header{};
+  if (bitmap.dib == nullptr || bitmap.size < sizeof(header)) return false;
+  std::memcpy(&header, bitmap.dib, sizeof(header));
   constexpr std::int32_t kLargestSide = 8192;
-  // Keeping header.size within bitmap.size stops the subtraction below from wrapping round. The
-  // sides must match the reported ones because the upload takes its dimensions from `bitmap`, not
-  // from the header.
+  // Keeping header.size within bitmap.size stops the subtraction in FindTexelOffset from wrapping
+  // round. The sides must match the reported ones because the upload takes its dimensions from
+  // `bitmap`, not from the header.
   if (header.size < 40 || header.size > bitmap.size || header.bitCount != 24 ||
       header.compression != 0 || header.planes != 1 || !IsPowerOfTwo(header.width) ||
       !IsPowerOfTwo(header.height) || header.width > kLargestSide || header.height > kLargestSide ||
@@ -54,7 +77,9 @@
   }
   // Rows of 3-byte texels padded to 4 bytes: the default unpack alignment.
   const std::size_t stride = (static_cast<std::size_t>(header.width) * 3 + 3) & ~std::size_t{3};
-  return bitmap.size - header.size >= stride * static_cast<std::size_t>(header.height);
+  // The rows need their room after the color table, not just after the header.
+  return FindTexelOffset(bitmap, header, texelOffset) &&
+         bitmap.size - texelOffset >= stride * static_cast<std::size_t>(header.height);
 }
 
 void ApplySampling(GLuint name, GLint wrapMode, bool acceleratedFormat) {
@@ -86,8 +111,8 @@
 int LoadBitmapTexture(TextureImage& image, unsigned short id) {
   image.loaded = 0;
   BitmapData bitmap;
-  DibHeader header{};
-  if (!FindBitmap(id, bitmap) || !IsUsablePicture(bitmap, header)) return 0;
+  std::size_t texelOffset = 0;
+  if (!FindBitmap(id, bitmap) || !IsUsablePicture(bitmap, texelOffset)) return 0;
   image.pixels = bitmap.dib;
   image.width = bitmap.width;
   image.height = bitmap.height;
@@ -100,7 +125,7 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // Straight from the bitmap bytes: blue-green-red as stored, bottom row
   // first, so the bottom-left pixel is texel (0, 0) and no copy is made.
-  const unsigned char* texels = image.pixels + header.size;
+  const unsigned char* texels = image.pixels + texelOffset;
   glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                texels);
   gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
